The buffer domain tests look at addresses, counts and descriptor fields, but no test writes into the memory it is given. Two live buffers could share bytes, or data could run over a descriptor, without a test noticing. Have the tests use the bytes they ask for, and confirm that bytes and descriptors are intact on return: for a chunk filled with small buffers, for a buffer of the largest size, and for buffers returned on another thread. Also cover a long, repeatable mix of sizes over several domains, including that chunks in use match the buffers still held.

The tests around these places judge the allocator by pointers and totals. They take a buffer, compare its offset or its chunk, and hand it back with `qx_buf_put`. Nothing is stored at `addr`, so the promise that matters most to a caller, that `len` bytes belong to that caller until the return, is never exercised.

The layout makes this worth checking. According to buf.h, data grows upward from the start of a chunk while descriptors grow downward from the header at its end. Both cursors share one piece of memory, so a mistake in the room calculation shows up as data written over a descriptor. A test that only reads the descriptor immediately after the take can miss that, because the damage happens when somebody fills the buffer.

The test that fills a chunk is the natural first place. Its comment gives the cost of a 64-byte take as 64 bytes of data and one 56-byte descriptor, with 545 takes per 64 KiB chunk. Under the present lines the loop collects 545 pointers and the test then returns them. The count is pinned, but the contents of the 545 buffers are not.

Under the new lines the first buffer is filled with 0x00, the second with 0x01, and so on, using the low byte of `user_data`. The data of the 545 buffers ends at 545 * 64 = 34880 bytes from the chunk's start. Each buffer is checked immediately before it goes back. If the second buffer overlapped the first, the first would contain 0x01 where 0x00 is expected, and its return would fail the test.

I want the take and the check as a pair of fixture helpers, because several tests need exactly the same steps. `Hold` takes a buffer, copies its descriptor and only then writes the bytes. The order matters: a fill that ran into the buffer's own descriptor would otherwise be copied along and go unnoticed. `Release` compares the live descriptor with that copy, scans the bytes, and calls `qx_buf_put`.

An alternative is to read the expected fill byte and length from the live descriptor at the return. That needs no extra struct, but it trusts the very memory under suspicion: a damaged `len` would change how many bytes are scanned. Keeping a copy outside the region avoids this, so `Release` takes the address, length and fill byte from `taken` and uses the live descriptor only as something to compare.

A constant byte per buffer is enough here. Neighbouring buffers in the full chunk get consecutive `user_data` values, so their fill bytes differ, even where the low byte wraps from 0xFF to 0x00. The pattern repeats after 256 values, so two distant buffers can share a byte. I accept that, since an overlap between cursor-carved buffers would most likely hit a neighbour, and the descriptor comparison gives a second signal.

The buffer of exactly the largest size deserves the same treatment. At present it is taken, checked for NULL and returned, which shows only that the allocator agrees to hand it out. Filling it uses the chunk up to the last byte on offer, where the gap to the descriptor is smallest. A take that fails is still reported, first by `Hold` and then by the assertion at the top of `Release`.

The thread test has a similar gap. The owner takes three buffers of 1000 bytes, a foreign thread returns them, and the other domain meanwhile takes and returns 3000 bytes in 2000 rounds. If both domains were given the same memory, the present lines might still pass, because neither side writes. With the new lines the owner's buffers hold 1, 2 and 3 while the other domain writes the low byte of `round`, so a shared range has a good chance of being caught by one side or the other.

That test also has a small awkwardness that goes away. Its loop uses `ASSERT_NE`, which returns from the test body while `foreign` is still joinable, and destroying a joinable `std::thread` terminates the process. `Hold` records a failure without leaving the test body, so `foreign.join()` is always reached and a failed take is reported as an ordinary test failure. The thread start still orders the owner's writes before the foreign reads, so the checks introduce no data race.

These cases each follow one fixed pattern, so I also want a longer mix in which takes and returns arrive in no particular order. Three domains draw from nine sizes: 0, both sides of the 64-byte step, a few middle values, and the largest size. The random generator keeps its default seed and I use plain remainders on its output, because `std::mt19937` is fully specified by the standard while the library distributions are not. A failure therefore reproduces with the same step number.

The mix can check more than bytes. buf.h says that a chunk returns to the pool as soon as its last buffer comes back, even while it is a domain's current chunk. Therefore the number of chunks in use must equal the number of distinct `chunk` pointers among the held buffers, after every step. For example, three buffers of 20000 bytes from one domain occupy 60096 bytes of data, so they fit one fresh 64 KiB chunk. A following take of the largest size needs a second chunk, and the expected count moves from 1 to 2. It falls back to 1 when that large buffer is returned.

The pool must not run dry by accident in this test, since exhaustion is a separate subject. A take happens only while fewer than 32 buffers are held, those buffers lie in at most 31 chunks, and the pool has 32, so a free chunk is always there if one is needed. The size and the domain are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler. Reading the statistics also logs the bitmap and the usage, so a `LogCapture` at error level keeps thousands of information lines out of the output.

When a step goes wrong the test stops there, because later steps would only repeat the damage, and a failed `Hold` leaves a NULL `buf` that must not be dereferenced when the chunks are collected. At the end everything still held is released and the count has to be 0. What this should pin down is the contract in buf.h, so I expect it to hold for the allocator as it stands: it relies on documented sizes and lifetimes, and not on which chunk the pool hands out next.

@@ -1,9 +1,14 @@
-// Buffer domains: placement in 64-byte steps, chunk changes and returns, exhaustion, statistics,
-// ids, the environment values, and the refusals of bad ids and sizes.
+// Buffer domains: placement in 64-byte steps, the bytes and descriptors of held buffers, chunk
+// changes and returns, exhaustion, statistics, ids, the environment values, and the refusals of
+// bad ids and sizes.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstring>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,36 @@
     // Offset of a buffer's data from the region's start.
     uint64_t Offset(const qx_buf_t* buf) const {
         return static_cast<uint64_t>(static_cast<char*>(buf->addr) - region_);
+    }
+
+    // A buffer that a test holds, and a copy of its descriptor as the take gave it.
+    struct Held {
+        qx_buf_t* buf;
+        qx_buf_t taken;
+    };
+    // Takes a buffer and fills all its bytes with the low byte of `user_data`.
+    Held Hold(int domain, uint32_t size, uint64_t user_data) {
+        qx_buf_t* buf = qx_buf_get(domain, size, user_data);
+        if (buf == nullptr) {
+            ADD_FAILURE() << "no buffer of " << size << " bytes from domain " << domain;
+            return {};
+        }
+        const Held held{buf, *buf};
+        std::memset(buf->addr, static_cast<unsigned char>(user_data), size);
+        return held;
+    }
+    // Checks that the descriptor and the bytes are as Hold left them, then returns the buffer.
+    void Release(const Held& held) {
+        ASSERT_NE(held.buf, nullptr);
+        EXPECT_EQ(held.buf->addr, held.taken.addr);
+        EXPECT_EQ(held.buf->len, held.taken.len);
+        EXPECT_EQ(held.buf->user_data, held.taken.user_data);
+        EXPECT_EQ(held.buf->domain, held.taken.domain);
+        EXPECT_EQ(held.buf->chunk, held.taken.chunk);
+        const std::string_view bytes(static_cast<const char*>(held.taken.addr), held.taken.len);
+        EXPECT_EQ(bytes.find_first_not_of(static_cast<char>(held.taken.user_data)),
+                  std::string_view::npos);
+        qx_buf_put(held.buf);
     }
 
     char* region_ = nullptr;
@@ -100,22 +135,24 @@
     ASSERT_EQ(qx_buf_max_size(), kMaxIn64K);
     const int domain = qx_domain_id_alloc();
     // 64-byte takes cost 64 bytes of data and one 56-byte descriptor: a 64 KiB chunk gives 545.
-    std::vector<qx_buf_t*> first_chunk;
-    qx_buf_t* buf = qx_buf_get(domain, 64, 0);
-    while (buf != nullptr && (first_chunk.empty() || buf->chunk == first_chunk[0]->chunk)) {
-        first_chunk.push_back(buf);
-        buf = qx_buf_get(domain, 64, 0);
-    }
+    std::vector<Held> first_chunk;
+    Held held = Hold(domain, 64, 0);
+    while (held.buf != nullptr &&
+           (first_chunk.empty() || held.buf->chunk == first_chunk[0].buf->chunk)) {
+        first_chunk.push_back(held);
+        held = Hold(domain, 64, first_chunk.size());
+    }
+    qx_buf_t* buf = held.buf;
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(first_chunk.size(), 545u);
     EXPECT_EQ(Offset(buf), 64 * kKiB);  // the next chunk, round-robin
     EXPECT_EQ(ChunksInUse(), 2u);
     // The dropped chunk goes back with its last buffer, not before.
     for (size_t i = 0; i + 1 < first_chunk.size(); ++i) {
-        qx_buf_put(first_chunk[i]);
+        Release(first_chunk[i]);
     }
     EXPECT_EQ(ChunksInUse(), 2u);
-    qx_buf_put(first_chunk.back());
+    Release(first_chunk.back());
     EXPECT_EQ(ChunksInUse(), 1u);
     // The current chunk goes on where it was.
     qx_buf_t* next = qx_buf_get(domain, 64, 0);
@@ -128,30 +165,26 @@
     EXPECT_EQ(Offset(fresh), 2 * 64 * kKiB);
     qx_buf_put(fresh);
     // A buffer of exactly the largest size fits a fresh chunk.
-    qx_buf_t* largest = qx_buf_get(domain, kMaxIn64K, 0);
-    ASSERT_NE(largest, nullptr);
-    qx_buf_put(largest);
+    Release(Hold(domain, kMaxIn64K, 0xA5));
 }
 
 TEST_F(BufDomains, AnotherThreadReturnsABufferWhileAnotherDomainWorks) {
     MakePool(8 * 64 * kKiB, "64K");
     const int owner = qx_domain_id_alloc();
     const int other = qx_domain_id_alloc();
-    std::vector<qx_buf_t*> handed;
-    for (int i = 0; i < 3; ++i) {
-        handed.push_back(qx_buf_get(owner, 1000, 0));
+    std::vector<Held> handed;
+    for (uint64_t i = 1; i <= 3; ++i) {
+        handed.push_back(Hold(owner, 1000, i));
     }
     // The owner hands its buffers over (the thread start orders it); the foreign thread returns
     // them while the other domain takes and returns in chunks of its own.
     std::thread foreign([&] {
-        for (qx_buf_t* buf : handed) {
-            qx_buf_put(buf);
+        for (const Held& held : handed) {
+            Release(held);
         }
     });
-    for (int round = 0; round < 2000; ++round) {
-        qx_buf_t* buf = qx_buf_get(other, 3000, 0);
-        ASSERT_NE(buf, nullptr);
-        qx_buf_put(buf);
+    for (uint64_t round = 0; round < 2000; ++round) {
+        Release(Hold(other, 3000, round));
     }
     foreign.join();
     EXPECT_EQ(ChunksInUse(), 0u);
@@ -160,6 +193,43 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(Offset(buf) % (64 * kKiB), 0u);
     qx_buf_put(buf);
+}
+
+// Takes and returns in mixed order: held buffers stay intact, and a chunk is in use exactly while
+// a held buffer lies in it.
+TEST_F(BufDomains, MixedTakesAndReturnsKeepHeldBuffersAndOnlyTheirChunks) {
+    constexpr size_t kMaxHeld = 32;
+    MakePool(kMaxHeld * 64 * kKiB, "64K");  // a chunk for each held buffer: never exhausted
+    int domains[3];
+    for (int& domain : domains) {
+        domain = qx_domain_id_alloc();
+    }
+    const uint32_t sizes[] = {0, 1, 63, 64, 65, 1000, 4096, 20000, kMaxIn64K};
+    LogCapture capture(QX_LOG_ERROR);  // keeps the statistics of every step out of the output
+    std::mt19937 rng;                  // the default seed: the same steps in every run
+    std::vector<Held> held;
+    for (uint64_t step = 0; step < 4000; ++step) {
+        if (held.empty() || (held.size() < kMaxHeld && rng() % 2 == 0)) {
+            const int domain = domains[rng() % std::size(domains)];
+            const uint32_t size = sizes[rng() % std::size(sizes)];
+            held.push_back(Hold(domain, size, step));
+        } else {
+            const size_t pick = rng() % held.size();
+            Release(held[pick]);
+            held[pick] = held.back();
+            held.pop_back();
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        std::set<const buf_chunk_t*> chunks;
+        for (const Held& one : held) {
+            chunks.insert(one.buf->chunk);
+        }
+        ASSERT_EQ(ChunksInUse(), chunks.size()) << "step " << step;
+    }
+    for (const Held& one : held) {
+        Release(one);
+    }
+    EXPECT_EQ(ChunksInUse(), 0u);
 }
 
 TEST_F(BufDomains, AnExhaustedPoolFailsUntilAnotherDomainsChunkEmpties) {
